Looking up a member in a zip's bytes can land on the wrong entry. The lookup takes the first matching central-directory signature anywhere in the bytes, so a package that stores another zip can yield the inner zip's entry when both hold the same name. The data offset is also wrong when other bytes precede the zip. For an intact zip, both lookups should follow the package's own directory and allow for leading bytes, so that tests damage the member they name. Bytes without a usable end record may now report the member as absent.

CentralEntryOffset scans the whole string for the four bytes PK 01 02 and returns the first hit whose file name matches. The comment above the loop justifies this by saying that member data can hold the same four bytes by chance, and the name comparison filters out such accidents. It does not filter out a stored member that is itself a zip. The inner zip's central entries are complete and well formed, and they come before the outer directory.

An example with numbers shows the failure. Suppose an inner zip stores a.txt with one byte of data and no extra field. Its local header, name and data take 36 bytes, so its central entry begins at 36, takes 51 bytes, and is followed by a 22-byte end record, for 109 bytes in total. The outer zip stores this as inner.zip and then stores its own one-byte a.txt. The inner bytes begin at 39 in the outer zip, the outer a.txt's local header is at 148, and the outer directory starts at 184.

Asked for a.txt, the present loop first stops at 39 plus 36, which is 75, and returns that offset because the name matches. The right answer is 239, after the 55-byte entry for inner.zip at 184. MemberDataOffset makes it worse: it reads the inner entry's local offset, which is 0, and applies it to the outer string. It then lands on the header of inner.zip and returns 39, where the outer entry leads to 183.

This matters because callers use these offsets to damage chosen fields. The pack file system tests patch sizes at offsets 20 and 24 of the central entry and flip a byte of member data to provoke a CRC mismatch. If the lookup picks another entry, the test damages something that the reader under test may never look at, and the failure points at the reader instead of the fixture.

The zip format already says where the real directory is. The end record starts with PK 05 06 and holds the directory's size at offset 12 and its recorded offset at 16. I add FindCentralDirectory, which looks for that signature from the back of the string. In an intact outer zip, the outer end record follows every member, so it is found before any end record inside a stored member.

I take the start of the directory as the end record's position minus the directory's size, not as the recorded offset. The two agree when the zip begins at the first byte of the string. They differ when other bytes precede it, and then only the subtraction gives the true position. The scan handles leading bytes in CentralEntryOffset today, so relying on the recorded offset alone would lose something that works.

The difference between the two values is also what MemberDataOffset lacks. With 10 bytes ahead of a zip that holds only the one-byte a.txt, the entry still records local offset 0, and the present code reads its two lengths at 26 and 28 of the string. Those positions fall on part of the CRC and of the compressed size, so the result is meaningless. In the new code the directory starts at 46 and its recorded offset is 36, so zipStart is 10 and the data offset comes out as 45, which is right.

Another option is to keep the signature scan and return the last match instead of the first. That handles the nested example, but it changes which entry wins when a package holds the same name twice. The tests do build duplicates, at least ones that differ in case, and the first directory entry is the natural meaning of today's result. Walking the directory from its start keeps that rule. It also avoids treating a signature in an extra field or entry comment as an entry.

The walk advances by the full length of each entry. CentralEntrySize adds the 46 fixed bytes to the lengths of the name, the extra field and the comment, which are at offsets 28, 30 and 32. HoldsCentralEntry requires the fixed part to fit before the end record, the signature to be present, and the whole entry to fit as well. The loop therefore stops at the end of the directory or at the first entry that makes no sense, and an absent name still gives npos.

A match on PK 05 06 is not proof of an end record, since an archive comment can contain those bytes. A candidate is accepted only if its 22 fixed bytes fit, its directory size does not reach before the string, and a whole central entry lies where the directory should begin. Otherwise the search moves further back. I don't insist that the record's comment end exactly at the end of the string, because trailing bytes do no harm today. At offset 0 the search has to stop explicitly, since subtracting one would wrap to npos and restart it from the back.

Some limits remain. Bytes cut off before the end record give npos, although the scan could still find an entry in them. If the outer record or its first directory entry is damaged before the lookup, the backward search can still fall through to a stored zip's record. The tests I know of take the offset first and patch afterwards, so this is probably harmless, but the order in the damage cases should be checked. A zip64 package places extra records between the directory and the end record, so it is not supported, and fixtures are probably far too small to need it.

If the recorded directory offset is larger than the computed start, zipStart becomes 0 through std::min, so MemberDataOffset uses the entry's offset unchanged, as it does now. For an ordinary package both values are equal and zipStart is 0 as well, so existing callers get the same numbers. The signatures of both public functions stay as they are. A caller that reads offset 42 itself still gets the recorded value, which is a position in the string only when nothing precedes the zip.

A test should build a stored package around another zip that shares a member name, and check that the byte at MemberDataOffset is the outer member's byte. A second test should put ten bytes ahead of a package and expect both offsets to grow by exactly ten. It is also worth pinning npos for a missing name and for a string without an end record, and checking that the first of two identical names is still the one returned.

@@ -2,13 +2,15 @@
  * Builds zip fixtures by shelling out to Info-ZIP's zip or to a python3 script, and reads and
  * patches raw zip bytes so tests can damage chosen fields. MakeZip stages each member as a file
  * and zips the staging folder. MakePythonZip passes name and content-file pairs to a generated
- * script. CentralEntryOffset finds a member's central-directory entry, and MemberDataOffset
- * follows that entry to the member's data.
+ * script. CentralEntryOffset finds a member's central-directory entry by walking the directory that
+ * the zip's end record describes, and MemberDataOffset follows that entry to the member's data.
+ * Both allow for bytes that were put ahead of the zip.
  */
 #include "common/ZipFixtures.h"
 
 #include "common/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -21,11 +23,62 @@
 // call is never reused.
 int stagingCounter = 0;
 
+// The four bytes that open a central-directory entry and the end record.
+constexpr size_t signatureSize = 4;
+const char centralSignature[] = "PK\x01\x02";
+const char endSignature[] = "PK\x05\x06";
+
+// Sizes of the fixed parts. Fields of variable length follow them.
+constexpr size_t centralFixedSize = 46;
+constexpr size_t endFixedSize = 22;
+
+// Where a zip's central directory lies. The default value is an empty directory.
+struct CentralDirectory {
+    size_t start = 0;    // the first entry
+    size_t end = 0;      // the end record, right after the last entry
+    size_t zipStart = 0; // the zip's own first byte, past any bytes put ahead of it
+};
+
 uint16_t ReadLittleEndian16(const std::string& bytes, size_t offset) {
     // Bytes go through unsigned char so that values of 0x80 and above are not sign-extended. For
     // example, 0x34 then 0x12 gives 0x1234.
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[offset]) |
                                  static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
+// The whole length of the central entry at the offset. The lengths of its name, extra field and
+// comment sit at offsets 28, 30 and 32.
+size_t CentralEntrySize(const std::string& zip, size_t at) {
+    return centralFixedSize + ReadLittleEndian16(zip, at + 28) + ReadLittleEndian16(zip, at + 30) +
+           ReadLittleEndian16(zip, at + 32);
+}
+
+// True when a whole central entry begins at the offset and stops at or before end.
+bool HoldsCentralEntry(const std::string& zip, size_t at, size_t end) {
+    return at + centralFixedSize <= end && zip.compare(at, signatureSize, centralSignature) == 0 &&
+           at + CentralEntrySize(zip, at) <= end;
+}
+
+// Finds the directory through the last usable end record, or returns an empty directory. Searching
+// from the back meets the zip's own record before that of a zip stored as a member.
+CentralDirectory FindCentralDirectory(const std::string& zip) {
+    size_t end = zip.rfind(endSignature);
+    while (end != std::string::npos) {
+        if (end + endFixedSize <= zip.size()) {
+            // The end record holds the directory's size at offset 12 and its offset at 16.
+            size_t size = ReadLittleEndian32(zip, end + 12);
+            size_t recordedStart = ReadLittleEndian32(zip, end + 16);
+            // An archive comment can hold the signature too, so an entry must be in place.
+            if (size <= end && HoldsCentralEntry(zip, end - size, end)) {
+                size_t start = end - size;
+                return {start, end, start - std::min(start, recordedStart)};
+            }
+        }
+        if (end == 0)
+            break;
+        end = zip.rfind(endSignature, end - 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -77,15 +130,15 @@
 }
 
 size_t CentralEntryOffset(const std::string& zip, const std::string& name) {
-    // Every central-directory signature is tried, because member data can hold the same four bytes
-    // by chance. The search resumes 4 bytes after each hit.
-    for (size_t at = zip.find("PK\x01\x02"); at != std::string::npos; at = zip.find("PK\x01\x02", at + 4)) {
-        // The entry's fixed part is 46 bytes, and the name follows it.
-        if (at + 46 > zip.size())
-            break;
-        // The file-name length sits at offset 28 of a central entry.
+    // Only the directory's own entries are visited, because member data can hold central entries
+    // too, for example when a member is itself a zip.
+    const CentralDirectory directory = FindCentralDirectory(zip);
+    for (size_t at = directory.start; HoldsCentralEntry(zip, at, directory.end);
+         at += CentralEntrySize(zip, at)) {
+        // The file-name length sits at offset 28 of a central entry, and the name follows the
+        // fixed part.
         uint16_t nameLength = ReadLittleEndian16(zip, at + 28);
-        if (zip.compare(at + 46, nameLength, name) == 0 && nameLength == name.size())
+        if (zip.compare(at + centralFixedSize, nameLength, name) == 0 && nameLength == name.size())
             return at;
     }
     return std::string::npos;
@@ -95,10 +148,11 @@
     size_t central = CentralEntryOffset(zip, name);
     if (central == std::string::npos)
         return central;
-    // Offset 42 of the central entry holds the local header's offset. The local header is 30
-    // bytes, followed by the name (length at 26) and the extra field (length at 28). For example,
-    // a header at 0 with a 5-byte name and no extra field puts the data at 35.
-    size_t local = ReadLittleEndian32(zip, central + 42);
+    // Offset 42 of the central entry holds the local header's offset, counted from the zip's own
+    // first byte. The local header is 30 bytes, followed by the name (length at 26) and the extra
+    // field (length at 28). For example, a header at 0 with a 5-byte name and no extra field puts
+    // the data at 35, or at 45 when 10 other bytes come ahead of the zip.
+    size_t local = FindCentralDirectory(zip).zipStart + ReadLittleEndian32(zip, central + 42);
     return local + 30 + ReadLittleEndian16(zip, local + 26) + ReadLittleEndian16(zip, local + 28);
 }
 
